The checks on a picture's marks compare little more than labels. A ring or an optimum dot drawn at the wrong point passes as long as its label is right. So does the integer problem's ring when it is drawn dotted instead of solid, or a level line whose arrow starts or points wrongly. A student reads the answer from where these marks stand, so such errors should fail the tests. The mark cases should pin ring and dot positions, the ring's style, and the level line with its arrow's start and direction, including an objective that falls along x1.

The helper `marks` turns a `Picture` into one line of text, and `AreTheRunsAndTheAnalysis` compares that line with the case's expected string. For a continuous mark it writes `c.at.text()` as well as the label, so a displaced diamond already fails. For a ring it writes only `r.label`, and for the level line only `pic.level->label`. The coordinates in the ring text therefore come from the label, not from the point where the ring is drawn.

The consequence is easy to show with the `range_edge_cuts_the_optimum` case. Suppose `describe` put the ring at (0; 4) but still labelled it "(4; 0): ЦФ = 12 без x1 <= 3". The helper would write the same text as for a correct picture, and the case would pass. The same holds if the `integer` flag of a `CutRing` were lost: the textbook case would still read "ring (3; 0) целая: …", although `picture.h` says that this flag is what makes the ring solid.

The level line is the weakest of these. Its label is "ЦФ растёт" in the present cases that have one, so the text says that a level line exists and nothing about which line it is. `picture.h` defines more than that: `line` is Mx1·x1 + Mx2·x2 = maximum, `from` is the first optimal point, and the arrow points along `gradient`, which is (Mx1, Mx2). An arrow with its two components swapped would go unnoticed here.

I want the ring's style and the arrow in the text itself, because a reader of a case can then see them beside the label. A ring with `integer` set becomes "solid ring", and the level line gains "from" its start and "along" its gradient. For the first case the ending changes from "level ЦФ растёт" to "level ЦФ растёт from (3; 1) along (3; 2)". A small `pointText` goes through `Point::text`, so lattice points are written in the same form as the continuous ones.

For the positions of rings and dots I prefer a second `TEST_P` over more text. Writing the point beside the label would give "ring (4; 0) (4; 0): …" in every expected string, which is harder to read and adds no information when the two agree. A ring's label only has to begin with its point, because the gain and the edge follow it. An optimum's label in these cases is just the point, so there I can ask for equality. The same test compares the level line's half-plane with the run's own coefficients and maximum, since an arrow can be right while the line beneath it is wrong.

The existing level cases have positive coefficients in both directions, so a lost sign would pass them. I add a problem with the objective -x1 + 2x2, the constraints x2 <= 2 and x1 + x2 <= 3, and both ranges 0..4. Its maximum is 4 at (0; 2), and that corner is the only one that reaches it. Neither upper range edge cuts anything off, because the constraints already keep x1 within 3 and x2 within 2. I therefore expect no ring, an unlabelled diamond, the optimum (0; 2), and an arrow along (-1; 2).

The textbook case needs its objective for the new ending, and the case itself provides it. The integer ring gives 12 at (3; 0), so the first coefficient is 4. The run gives 9 at (2; 1), so the second is 1. The continuous ring confirms this, because 4 · 18/5 + 2/5 is 74/5. Its ending becomes "from (2; 1) along (4; 1)", and its second ring becomes a solid one.

The stopped run and the case without a run expect no level line, so the new half-plane check has to apply only where `pic.level` is set. The run's maximum is read inside that condition, because neither of those two runs has one. The stopped case keeps its expected text, since its single ring belongs to the continuous problem and should stay dotted. These are checks of what `picture.h` already promises, so the picture's own code should need no change.

@@ -18,12 +18,20 @@
 // The continuous optimum (4; 0) is a lattice point, the run's optimum too.
 const Parameters wholeCorner{
     .Mx1 = 3, .Mx2 = 1, .f1 = {1, 1}, .f2 = {0, 1}, .fl = {4, 3}, .x1r = {0, 6}, .x2r = {0, 6}};
+// The objective falls along x1: the maximum is 4 at (0; 2), and no range edge cuts it off.
+const Parameters fallingAlongX1{
+    .Mx1 = -1, .Mx2 = 2, .f1 = {0, 1}, .f2 = {1, 1}, .fl = {2, 3}, .x1r = {0, 4}, .x2r = {0, 4}};
 
 RunFacts solved(const Parameters& p, std::int16_t maximum, std::vector<LatticePoint> optimum) {
     return {RunFacts::Outcome::solved, p, {}, maximum, std::move(optimum)};
 }
 
-// "ring (4; 0): ЦФ = 12 без x1 <= 3 | continuous (4; 0) unlabelled | optimum (3; 1)".
+std::string pointText(const LatticePoint& p) {
+    return Point{p.first, p.second}.text();
+}
+
+// "ring (4; 0): ЦФ = 12 без x1 <= 3 | continuous (4; 0) unlabelled | optimum (3; 1) | level ЦФ
+// растёт from (3; 1) along (3; 2)"; the integer problem's ring is a "solid ring".
 std::string marks(const Picture& pic) {
     std::string t;
     const auto add = [&t](const std::string& part) {
@@ -31,7 +39,7 @@
         t += part;
     };
     for (const CutRing& r : pic.rings) {
-        add("ring " + r.label);
+        add((r.integer ? "solid ring " : "ring ") + r.label);
     }
     for (const ContinuousMark& c : pic.continuous) {
         add("continuous " + c.at.text() + (c.label.empty() ? " unlabelled" : " " + c.label));
@@ -40,7 +48,9 @@
         add("optimum " + o.label);
     }
     if (pic.level) {
-        add("level " + pic.level->label);
+        const Point gradient{pic.gradient[0], pic.gradient[1]};
+        add("level " + pic.level->label + " from " + pointText(pic.level->from) + " along " +
+            gradient.text());
     }
     return t;
 }
@@ -62,22 +72,45 @@
     EXPECT_EQ(marks(describe(c.run)), c.marks);
 }
 
+// A ring or a dot away from the point its label names would show a wrong answer, and so would
+// a level line of another value.
+TEST_P(PictureMarks, StandWhereTheirLabelsSay) {
+    const RunFacts& run = GetParam().run;
+    const Picture pic = describe(run);
+    for (const CutRing& r : pic.rings) {
+        EXPECT_TRUE(r.label.starts_with(r.at.text())) << r.at.text() << " has " << r.label;
+    }
+    for (const OptimumMark& o : pic.optimum) {
+        EXPECT_EQ(o.label, pointText(o.at));
+    }
+    if (pic.level) {
+        const HalfPlane expected{run.parameters.Mx1, run.parameters.Mx2, run.maximum.value()};
+        EXPECT_EQ(pic.level->line, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, PictureMarks,
     ::testing::Values(
         MarksCase{"range_edge_cuts_the_optimum", solved(tooSmallRange, 11, {{3, 1}}),
                   "ring (4; 0): ЦФ = 12 без x1 <= 3 | continuous (3; 1) unlabelled | "
-                  "optimum (3; 1) | level ЦФ растёт"},
+                  "optimum (3; 1) | level ЦФ растёт from (3; 1) along (3; 2)"},
         MarksCase{"continuous_optimum_on_a_lattice_point_is_named_once",
                   solved(wholeCorner, 12, {{4, 0}}),
-                  "continuous (4; 0) unlabelled | optimum (4; 0) | level ЦФ растёт"},
+                  "continuous (4; 0) unlabelled | optimum (4; 0) | "
+                  "level ЦФ растёт from (4; 0) along (3; 1)"},
+        MarksCase{"arrow_follows_an_objective_falling_along_x1",
+                  solved(fallingAlongX1, 4, {{0, 2}}),
+                  "continuous (0; 2) unlabelled | optimum (0; 2) | "
+                  "level ЦФ растёт from (0; 2) along (-1; 2)"},
         MarksCase{"stopped_run_draws_the_continuous_optimum_and_the_ring_only",
                   {RunFacts::Outcome::stopped, tooSmallRange, "Ошибка", {}, {}},
                   "ring (4; 0): ЦФ = 12 без x1 <= 3 | continuous (3; 1) (3; 1)"},
         MarksCase{"integer_ring_where_the_best_lattice_point_is_another",
                   solved(problems::textbookRow(4), 9, {{2, 1}}),
-                  "ring (18/5; 2/5): ЦФ = 74/5 без x1 <= 2 | ring (3; 0) целая: ЦФ = 12 без x1 "
-                  "<= 2 | continuous (2; 10/9) (2; 10/9) | optimum (2; 1) | level ЦФ растёт"},
+                  "ring (18/5; 2/5): ЦФ = 74/5 без x1 <= 2 | solid ring (3; 0) целая: ЦФ = 12 "
+                  "без x1 <= 2 | continuous (2; 10/9) (2; 10/9) | optimum (2; 1) | "
+                  "level ЦФ растёт from (2; 1) along (4; 1)"},
         MarksCase{"no_run_draws_nothing", {}, ""}),
     test::RowName{});
 
